The flood benchmark works out how many flood lines a window has taken in twice: once to decide that the flood is fully shown, and again to verify each window's count. The two must agree for a run to mean anything, so keep that rule in one place, with unchanged results.

The flood stage of Tick sums the lines taken in by every window and waits until the total reaches plan_->lines. Verify then compares each target's own count with the expected one. Both need flood lines only, so both look the target up in baseline_ and subtract the stored value from Lines, or subtract 0 when there is no entry. That expression, with its conditional on baseline_.end(), is spelled out in both places. If one copy changes and the other does not, the run can end at one count and be judged by another, and the resulting failure would point at the client instead of the benchmark.

I give Driver one private member, FloodLines, placed next to Lines because it builds directly on it. It takes a Shown, since that already carries both the target and the text view, so a caller cannot pair one window's text with another window's baseline. I could instead fold the subtraction into Lines, but Lines is documented as every line the window took in, and the baseline itself is presumably recorded from that raw count, so it has to stay as it is. In Verify the map is looked up by target and the entry is a pointer to the matching Shown, so passing the dereferenced entry should use the same key as before.

The case to preserve is a window without a baseline entry, which is probably one that opens once the flood is under way: all its lines count. For example, a window with a baseline of 1 and 100001 lines received gives 100000 under the present lines, and FloodLines returns 100000 too. A window with no entry and 500 lines received gives 500 both ways. The type stays int64_t throughout, so large runs behave the same.

Nothing else has to follow: the loop in Tick shrinks to a single statement, and the comparison with count and its failure text stay as they are. The benchmark's own verification already pins the rule down, because a wrong subtraction makes got differ from count. A run in the spread mode is the most useful check, as it involves many windows instead of one.

@@ -327,6 +327,12 @@
   }
   // Every line the window took in, those gone at its limit too.
   static int64_t Lines(DisplayTextView* t) { return t->LinesReceived(); }
+  // The flood's lines among them: those since the baseline, or all of them
+  // in a window that has none.
+  int64_t FloodLines(const Shown& w) const {
+    auto b = baseline_.find(w.target);
+    return Lines(w.text) - (b == baseline_.end() ? 0 : b->second);
+  }
 
   void Fail(const std::string& what) {
     failure = what;
@@ -400,10 +406,7 @@
         if (Clock::now() > floodDeadline_) return Fail("not every line was shown in time");
         int64_t total = 0;
         std::vector<Shown> shown = Windows();
-        for (const Shown& w : shown) {
-          auto b = baseline_.find(w.target);
-          total += Lines(w.text) - (b == baseline_.end() ? 0 : b->second);
-        }
+        for (const Shown& w : shown) total += FloodLines(w);
         if (!rssAtFirst && total >= kFirstLines) {
           rssAtFirst = StatusKiB("VmRSS:");
           firstAt = NowNs();
@@ -441,8 +444,7 @@
         failure = "no window for " + target;
         return;
       }
-      auto b = baseline_.find(target);
-      int64_t got = Lines(it->second->text) - (b == baseline_.end() ? 0 : b->second);
+      const int64_t got = FloodLines(*it->second);
       if (got != count) {
         failure = target + ": " + std::to_string(got) + " lines, not " + std::to_string(count);
         return;
